When a folder path that ends in a delimiter is shown shortened on its drive, its own name can vanish: "/media/usb/a/photos/" may become "/media/usb/.../", and in a very narrow field nothing at all. The user then can't tell which folder is meant. Such a path should keep the folder's name and closing delimiter to the last, as a file path keeps its file name. Paths that fit should look the same as now.

ShortenPathOnDrive hands every path straight to ShortenPath, after giving the drive part its delimiter. ShortenPath keeps the name to the last, and the name is whatever ExtractName returns, which is empty for a path that ends with a delimiter. So for a folder path the part protected from cutting is the empty string, and the folder's own name is just one more folder that may give way to "...". The engine does deal in such paths: MirrorEngine recognises a folder entry by its empty ExtractName, and it also shortens text through this function.

Take "/media/usb/a/photos/" with drive part "/media/usb", a width that counts bytes and a maxWidth of 15. The path has 20 bytes, and "/media/usb/.../photos/" has 22, so the present call goes on to "/media/usb/.../", which is exactly 15 bytes and says nothing about photos. With the new lines the last name is protected, the drive gives way instead, and the result is ".../photos/" with 11 bytes. With a maxWidth of 3 the present result is empty, while the new one is "photos/". That is still too wide, but it matches how a bare file name is treated.

I could change ShortenPath itself, but its contract says that only the name is left at last, and the fuzz target compares its output with ExtractName in mind, probably for folder paths too. The copy-set dialog also calls it directly. I therefore keep ShortenPath as it is and put the folder case in ShortenPathOnDrive. ShortenFolderPath takes the closing delimiter off, lets ShortenPath treat the last folder as the name, and puts the delimiter back. The delimiter belongs to the displayed text, so the width function must see it on each attempt. Measuring the whole text is safer than subtracting a delimiter's width from maxWidth, because glyph widths need not add up exactly.

The root "/" needs care, since RemoveDelimiter leaves it alone and adding a delimiter would yield "//". IsNamedFolder asks whether a name remains once the closing delimiter is gone, which excludes "/" and also a path such as "a//". Both take the same ShortenPath call as before. A path that is the mount point itself, "/media/usb/", no longer matches the drive once its delimiter is off, so usb becomes the protected name: at a maxWidth of 10 it gives "/.../usb/". That suits a label better than losing the mount point's name.

A test should pin down both widths for the photos example, a folder path that fits and comes back unchanged, the mount point as the path, and "/" at a width that fits it. It should also pass one file path through ShortenPathOnDrive and compare it with ShortenPath given the delimited drive, because that route must not change. An empty drive part still stays empty on both routes.

@@ -32,6 +32,24 @@
     auto delimiter = folder.find(kPathDelimiter);
     folder = delimiter == std::string::npos ? std::string() : kEllipsisFolder + folder.substr(delimiter + 1);
     return root ? kPathDelimiter + folder : folder;
+}
+
+// Whether a path ends with a delimiter and has a folder name right before it: true for "/a/b/",
+// false for "/a/b" and for the root "/".
+bool IsNamedFolder(const std::string& path)
+{
+    return EndsWithDelimiter(path) && !ExtractName(RemoveDelimiter(path)).empty();
+}
+
+// Shortens a folder path so that its last folder stays like the name of a file: "/a/b/c/" gives
+// "/.../c/", then ".../c/", and at last "c/". Only for paths that IsNamedFolder accepts.
+std::string ShortenFolderPath(const std::string& path, int maxWidth,
+                              const std::function<int(const std::string&)>& width,
+                              const std::string& drive)
+{
+    // The closing delimiter is part of the shown text, so every attempt is measured with it.
+    auto closedWidth = [&width](const std::string& text) { return width(text + kPathDelimiter); };
+    return ShortenPath(RemoveDelimiter(path), maxWidth, closedWidth, drive) + kPathDelimiter;
 }
 
 } // namespace
@@ -104,7 +122,13 @@
 {
     // An empty drive stays empty: with a delimiter added it would become "/" and match every
     // absolute path.
-    return ShortenPath(path, maxWidth, width, drivePart.empty() ? drivePart : AppendDelimiter(drivePart));
+    const std::string drive = drivePart.empty() ? drivePart : AppendDelimiter(drivePart);
+    // ShortenPath sees no name in a folder path and would cut its last folder too, leaving a text
+    // that no longer tells which folder is meant.
+    if (IsNamedFolder(path)) {
+        return ShortenFolderPath(path, maxWidth, width, drive);
+    }
+    return ShortenPath(path, maxWidth, width, drive);
 }
 
 } // namespace ostrel
